When state_file_bench goes wrong, it often hides the cause. An argument such as `10k` is quietly taken as 10 entries and `abc` as none, so the figures describe a history nobody asked for. If the state file cannot be read during the load timing, the system's reason is dropped, and a missing file gets the same message. A saved file that reads back empty, or a snapshot that cannot be copied, is not noticed where it happens. We want bad entry counts refused with the usage before anything is measured, and those failures reported with their cause.

The benchmark exists to print figures that can be trusted, so a wrong input or a failed step has to stop it with a useful message. Today main passes each argument to std::atoi, which cannot report an error. It converts whatever leading digits it finds and returns 0 when there are none. With `10k` the program pushes 10 into counts, and with `abc` it pushes 0. Both then look like ordinary requests. A count of -5 also goes through, and since make_large_snapshot casts the count to std::size_t for its reserve call, that run most probably dies on an uncaught exception that never mentions the argument.

The second weak spot is in run, just after the first save. read_file is a thin stream helper that returns an empty string when it cannot open the file, so a failure there only shows as size being 0. Nothing checks for that, and size is the reference for the comparisons that follow, so the mistake would surface later as a complaint about something else. Right below, get_app_snapshot returns a Result, which is dereferenced without a test. It can fail when the snapshot lock is poisoned, and dereferencing an expected that holds an error is undefined behaviour. That is unlikely in this program, but the error text is already there to be printed.

The third is the load timing. read_file_if_present distinguishes two outcomes: an error carrying the system's own text, and an empty optional when no file has that name. The present condition folds them together with `!content || !*content` and prints "the state file could not be read" for both. A permission problem and a vanished file therefore look identical, and the text that would tell them apart is thrown away.

For the arguments I choose std::strtol over std::from_chars. Both can show where parsing stopped, but strtol accepts the same leading whitespace and plus sign that atoi does, so an invocation like `+10000` keeps working. If the end pointer equals the start, or does not stand at the terminator, the text is not a number. The range is then checked separately, from 0 to INT_MAX. Because strtol clamps a value that does not fit a long, an absurdly long number is also caught there on a platform where long is wider than int, which holds for the 64-bit Linux systems this benchmark is probably run on.

I keep 0 valid. An empty history is a legitimate, if dull, thing to measure, and someone may pass it deliberately. What must go is reaching 0 by accident. So `0` still yields 0, while `abc` now ends with `not a number of entries: "abc"` followed by the usage line. `10k` gets the same treatment instead of becoming 10, and `-5` is reported as out of range with the accepted bounds.

All arguments are parsed in the first loop of main, before the scratch folder is created. Refusing there means a mistyped second argument does not waste the run of the first one, and no folder is left in /tmp for a run that never started. The existing fail helper is the right exit for this: it is declared noreturn, so parse_entry_count needs no fallback value, and the checks in run already end that way.

In run, the new checks sit outside the timed bodies, except for the split condition in the load. That one still makes the same two tests per round and builds a message only on failure, so it should not disturb the figure. Taking expected by move from the checked result also leaves no extra copy sharing the history's entries, so the later capture step starts from the same sharing as before.

What deserves pinning down is mostly the command line. `10000` and `0` should be accepted, `10k`, `abc` and an empty argument refused as not a number, and `-1` and `2147483648` refused as out of range, each quoting the offending text. Running without arguments must still use both default sizes. The file failures are harder to provoke, but removing state.json between rounds should give the message about a missing file with its path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,9 +156,17 @@
   }
   const std::string file = read_file(state.state_file_path);
   const std::size_t size = file.size();
+  // read_file gives an empty text for a file it cannot open; a saved state is never empty.
+  if (size == 0) {
+    fail("the saved state file reads back empty: " + state.state_file_path.string());
+  }
+  auto current = get_app_snapshot(state);
+  if (!current) {
+    fail("the snapshot could not be copied: " + current.error());
+  }
   // Held as the value that the pretty and compact writers and the clone start from, and that every
   // load must reproduce.
-  const AppSnapshot expected = *get_app_snapshot(state);
+  const AppSnapshot expected = std::move(*current);
 
   std::printf("history: %d entries of %zu-character transcripts, state.json %.2f MB, median of %d rounds\n",
               entry_count, transcript_length, static_cast<double>(size) / 1e6, rounds);
@@ -201,8 +210,11 @@
   // includes that check.
   const double load_ms = median_ms(rounds, [&] {
     auto content = vantelo::platform::read_file_if_present(state.state_file_path);
-    if (!content || !*content) {
-      fail("the state file could not be read");
+    if (!content) {
+      fail("the state file could not be read: " + content.error());
+    }
+    if (!*content) {
+      fail("the state file is missing: " + state.state_file_path.string());
     }
     auto read = read_app_snapshot_json(**content);
     if (!read || *read != expected) {
@@ -258,12 +270,30 @@
               step_ms / durable_ms);
 }
 
+constexpr const char* usage = "usage: state_file_bench [entries...]   (default: 10000 100000)";
+
+// The history size that one argument names. Anything but a whole number from 0 to INT_MAX ends the
+// benchmark with the argument and the usage.
+int parse_entry_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fail(std::string("not a number of entries: \"") + text + "\"\n" + usage);
+  }
+  // strtol clamps a number too large for a long, so that one is out of range here too.
+  if (count < 0 || count > INT_MAX) {
+    fail("number of entries out of range (0 to " + std::to_string(INT_MAX) + "): \"" + text + "\"\n" + usage);
+  }
+  return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
+  // Every argument is checked before the scratch folder exists and the first size is measured.
   for (int i = 1; i < argc; ++i) {
-    counts.push_back(std::atoi(argv[i]));
+    counts.push_back(parse_entry_count(argv[i]));
   }
   // With no arguments, runs both default history sizes.
   if (counts.empty()) {
